When a palette file is refused because of a bad line, the reason gives only a line number and says that the line does not hold three numbers of 32 bits. The reader must work out whether a colour is missing, is not a number or is too large. After an over-long line, the number also stops matching the one an editor shows. The reason should go on to name the colour at fault, say what is wrong and quote any offending text, and give the editor's line number where the two differ. The reason's present opening words stay, as does which files are accepted.

The information that a user needs exists for a moment and is then thrown away. `readNumber` returns false from two places: one when the next character is neither a sign nor a digit, and one when `strtoll` consumes nothing or the value is out of range. `readEntry` joins three such calls with `&&`, so its own false no longer says which colour failed. The loop can then only report "does not hold three numbers of 32 bits", which covers a missing blue, a stray comma and a huge green alike.

Take a first line of `255,0,0`. Today `red` becomes 255, the call for `green` stops at the comma, and the reason is "line 1 does not hold three numbers of 32 bits". That is puzzling, because the line visibly holds three numbers. With the change the same text continues with ": the green value ',0,0' is not a number", which points straight at the separator. A first line of `255 4294967296 0` gives the identical reason today, and in future it ends with "the green value '4294967296' does not fit in 32 bits".

The distinction has to be made in `readNumber`, because only that function sees the character it stops at and the result of `strtoll`. I therefore let it return a small enum, `NumberRead`, instead of a bool. The alternative is to leave it alone and let the failure branch in the loop inspect the line a second time. That would duplicate the rules for blanks, signs and range, and the two copies could drift apart until the message contradicted the decision.

The accepted input must not move at all. A terminating NUL already fails the test for a sign or digit, so giving it its own result, `kMissing`, only labels an existing refusal. The combined condition after `strtoll` splits into `end == p`, which is a sign without digits, and the range tests, which keep their bounds of plus and minus 0xFFFFFFFF. The wrapping of negative numbers is also untouched, since the conversion to `uint32_t` stays as it is.

`p` advances to `end` only after both checks pass. On a failure it therefore still stands at the start of the offending word, once the blanks are skipped, and that word can be quoted without extra bookkeeping. A new `readColour` wraps `readNumber`, adds the colour's name and builds the text. `readEntry` keeps its short-circuit `&&`, so the first bad colour is the one reported, and a good line builds no message.

Quoting file content in a message needs some care, because a binary file with a palette's name can hold any byte. `quoteWord` stops at whitespace or at the end of the string, which also keeps a trailing newline out of the message, and it shows a byte that does not print as a question mark. The word cannot outgrow the `line` buffer, so I see no need for a separate length limit.

The line number has a weakness of its own. The loop reports `entry + 1`, while `line` has room for only `kLinePiece` characters, so a longer line probably reaches the loop in several pieces, each taking one entry. Suppose the first line is `0 0 0` followed by a remark too long for the buffer. The first piece is a valid entry, and the tail of the remark is then refused as line 2, although line 2 in an editor may be perfectly good. Quoting the tail beside that number would make the message look even stranger.

I considered simply reporting the editor's number, but `entry + 1` also tells which palette entry failed, and changing it would alter the existing words. I prefer to keep it and count separately in `fileLine`, which goes up only when the piece contains a newline. If the two numbers differ, the reason ends with the editor's number and says that long lines are read in pieces. One limit is that `strchr` stops at a NUL byte, so a line with an embedded NUL is not counted. Such a file is hardly a text palette, and the effect is confined to the wording of that remark.

For callers, the signature of `readPaletteFile` and its result stay the same. Engine start-up passes a string for the reason, while the fuzzer and the palette tools ask only for the result. I append after a colon instead of rewording, so anything that searches for the present sentence still finds it. A comparison against the whole string would notice the longer text, and that still has to be checked in the start-up tests.

Tests should pin down the reason for each kind of fault: `1 2` for a missing blue, `255,0,0` for a word that is not a number, a lone `+` for a sign without digits, and 4294967296 for the range. A further case should put an over-long first line before a failure and expect both numbers, and a failure with no long line before it should carry no remark about an editor. It is also worth confirming that -1 and 4294967295 are still read.

@@ -23,24 +23,58 @@
     palette[3 * entry + 2] = static_cast<uint8_t>(blue % 256);
 }
 
+// What readNumber found: a number, the end of the line, some other text, or a number that does
+// not fit in 32 bits.
+enum class NumberRead { kOk, kMissing, kNotANumber, kTooWide };
+
 // Reads one decimal number after optional blanks and sign. A negative number wraps the way an
-// unsigned read does (-1 is 4294967295). False when there is no number or it does not fit in
-// 32 bits.
-bool readNumber(const char*& p, uint32_t& out) {
+// unsigned read does (-1 is 4294967295). Unless the result is kOk, p is left at the text that
+// is at fault.
+NumberRead readNumber(const char*& p, uint32_t& out) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p != '+' && *p != '-' && !std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (*p == '\0') return NumberRead::kMissing;
+    if (*p != '+' && *p != '-' && !std::isdigit(static_cast<unsigned char>(*p))) {
+        return NumberRead::kNotANumber;
+    }
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE || value > 0xFFFFFFFFLL || value < -0xFFFFFFFFLL) return false;
+    if (end == p) return NumberRead::kNotANumber;  // a sign without digits
+    if (errno == ERANGE || value > 0xFFFFFFFFLL || value < -0xFFFFFFFFLL) return NumberRead::kTooWide;
     p = end;
     out = static_cast<uint32_t>(value);
-    return true;
+    return NumberRead::kOk;
 }
 
-bool readEntry(const char* line, uint32_t& red, uint32_t& green, uint32_t& blue) {
+// The word at p in quotes, for a message; a byte that does not print shows as '?'.
+std::string quoteWord(const char* p) {
+    std::string word = "'";
+    for (; *p != '\0' && !std::isspace(static_cast<unsigned char>(*p)); ++p) {
+        word += std::isprint(static_cast<unsigned char>(*p)) ? *p : '?';
+    }
+    return word + "'";
+}
+
+// Reads the number of one colour. When it fails, `problem` names the colour and the fault.
+bool readColour(const char*& p, const char* colour, uint32_t& out, std::string& problem) {
+    const NumberRead got = readNumber(p, out);
+    if (got == NumberRead::kOk) return true;
+    problem = std::string("the ") + colour + " value ";
+    if (got == NumberRead::kMissing) {
+        problem += "is missing";
+    } else {
+        problem += quoteWord(p);
+        problem += got == NumberRead::kTooWide ? " does not fit in 32 bits" : " is not a number";
+    }
+    return false;
+}
+
+// Reads the three numbers of a line; `problem` describes the first one that fails.
+bool readEntry(const char* line, uint32_t& red, uint32_t& green, uint32_t& blue,
+               std::string& problem) {
     const char* p = line;
-    return readNumber(p, red) && readNumber(p, green) && readNumber(p, blue);
+    return readColour(p, "red", red, problem) && readColour(p, "green", green, problem) &&
+           readColour(p, "blue", blue, problem);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 
     uint8_t* palette = resources.paletteArray[slot];
     char line[kLinePiece + 1];
+    // The line as an editor numbers it: the pieces of a long line share one number.
+    int32_t fileLine = 1;
     bool result = true;
     for (int32_t entry = 0; entry < 256; ++entry) {
         // A file that ends before its 256th line gives no palette, like a line that does
@@ -78,11 +114,18 @@
         uint32_t red = 0;
         uint32_t green = 0;
         uint32_t blue = 0;
-        if (!readEntry(line, red, green, blue)) {
-            result = fail("line " + std::to_string(entry + 1) + " does not hold three numbers of 32 bits");
+        std::string problem;
+        if (!readEntry(line, red, green, blue, problem)) {
+            if (fileLine != entry + 1) {
+                problem += " (line " + std::to_string(fileLine) +
+                           " in an editor: long lines are read in pieces)";
+            }
+            result = fail("line " + std::to_string(entry + 1) +
+                          " does not hold three numbers of 32 bits: " + problem);
             break;
         }
         storeEntry(palette, entry, red, green, blue);
+        if (std::strchr(line, '\n') != nullptr) ++fileLine;
     }
     std::fclose(file);
     return result;
